Deleting a large selection does far more work than the number of files calls for. Matching the shell's records to the deleted paths, and taking those paths out of the photo list, both grow with batch size times list or record count. A recycled path is also looked up on disk twice, so the two answers can disagree about whether it was removed. Afterwards all filmstrip thumbnails are dropped, even those of photos that stay. Large deletions should scale with the files and photos involved, report one consistent result, and keep the remaining photos' thumbnails. Which photo is shown next must not change.

The work after a deletion has two halves, and both repeat themselves. DeleteFiles decides from the disk and the shell's records what happened to each path. RemoveFromPhotoList then takes the deleted paths out of the viewer's list. Each was written as a search inside a loop, which is fine for one photo and its RAW file, but a library selection goes down the same deletion path and can hold thousands of files.

In DeleteFiles, every path of the recycle list that is gone from disk walks context.deletes until SamePathKey finds its first record. If 2000 files are recycled and the shell reports one record per file in the same order, the k-th path needs k comparisons, so the batch costs 2,001,000 comparisons. With a map from path to first record, it costs 2000 insertions and 2000 look-ups.

The same function asks ops.Exists about recycled paths twice: once to fill failed and removed, and again while collecting recycled. Besides the extra disk access, this lets the two answers differ. Suppose a and b are recycled, a has a record with an empty target, and b has a good record with target "*". If b still exists at the first check but is gone at the second, removed is {a}, failed is {b} and recycled is {b}. The sizes match, so allRecycled is true although a never reached the Recycle Bin, and the undo entry lists a file that the failure card counts as not deleted.

I settle each path with one Exists call. A path that still exists raises failedCount. A path that is gone goes into removed, and straight after that into recycled if its record says so. In the example above, b counts as failed, recycled is empty and allRecycled is false. Since recycled can now only hold paths that are also in removed, comparing the two sizes is a sound test. The recycle list is still handled before the permanent one, so the order of removed stays the same.

The rule about records has to survive: only the first record of a path counts, because a later one may describe another attempt on the same name. try_emplace gives exactly that, since it leaves an existing key alone. WentToRecycleBin then applies the present test to that one record: a non-failure HRESULT and a non-empty target. A path without any record is still not counted as recycled.

In RemoveFromPhotoList, each removed path calls IndexOfPath, and when that finds nothing it also calls IndexOfEntryContaining. Both look for the first matching entry, so both probably walk the list from the front. After that, erase and insert shift everything behind the removed photo. Removing 2000 photos from a list of 10,000 therefore means 2000 walks and 2000 shifts. I build the result in one walk over the entries instead and look each path up among the removed ones.

The simplest look-up would be a set of lower-cased strings, which is what removedSet is today. With a walk over the list, though, that means a lower-cased copy of every listed path, even when a single photo is deleted. I prefer an unordered_map keyed by string views, with a hash that folds A to Z and an equality that is SamePathKey itself. Paths that compare equal must hash equally, and they do, because SamePathKey folds only those letters. The views point into context.deletes and into the removed argument, and both outlive their maps.

Main photos have to be matched before companions. Today a removed path is looked for as a main photo first, and only if it is none is it stripped from an entry's companions. A single walk that handled both together could meet the companion first. So one short pass marks the entries whose own path is removed, and a second pass builds the list. RemovalPaths keeps how often each path may still be matched, so a path given once is used up once. Whether a companion survives is asked through Contains, which ignores how much has been used up, just as removedSet does.

The index arithmetic is the part I most want to keep. Take [A,B,C,D] with C current at index 2, removed {C, A}, and one surviving companion a1 of A. Today C goes first: o is 2, count is 0, g becomes 2 and the list is [A,B,D]. Then A is replaced by a1, g is 2 - 1 + 1 = 2, and the list is [a1,B,D]. The view shows D.

In the new walk, A comes first. Its index 0 is below current, and count is 1, so g stays 2. B is kept, C is found at position 2 with no survivors and sets g to 2, and D follows. The result is again [a1,B,D] with index 2, so the order of the removed paths does not matter for the view. Once the current photo has been removed, later entries must not move g, and the check on currentRemoved ensures that. The clamp at the end still deals with the last photo being removed.

There is one odd list where the outcome can differ. If the same file is a companion of two entries, and the first of those is itself removed later in the batch, the present code strips the file from the entry that is about to go and leaves it under the other one. The walk skips entries that are going, so it strips the file from the entry that stays. That is the right answer for a deleted file, and the pairing of RAW and JPEG files probably never produces such a list. The exists callback is now called in list order, for the same companions as before.

RemovePathsFromList clears stripBitmaps because the keys are list indexes and those have shifted. With [A,B,C] and B removed, the bitmaps of A and C are lost although neither photo changed. IndexMovesByPath in the navigation code already gives the old and new index of every photo still listed, so I compute the moves before Replace takes the new list and re-key the bitmaps with them. The map then holds A at 0 and C at 1. A companion that becomes a photo of its own has no old index, so it gets no bitmap and its thumbnail is made anew.

This has one welcome visible effect. ReloadCurrentPhoto falls back to the strip thumbnail when no preview is ready, so after a deletion the next photo can show its thumbnail where the outgoing frame would have stayed until the decode arrived. The bitmaps belong to the same device before and after the removal, so moving them is safe.

Tests should pin down the single disk answer with a fake whose Exists changes its reply on the second call for a path, and check that removed, allRecycled and the failure count agree. For the list, I would compare several orders of the same removed paths, with the current photo before, at and after a photo that leaves survivors. Two records for one path, the first a failure, should still give allRecycled false. Paths that differ only in letter case should match as they do today.

@@ -5,7 +5,8 @@
  * recycled files become one undo entry, and a failure to save it is joined to whatever toast the
  * caller's callback showed. DeleteCurrent feeds the current photo, and optionally its companions,
  * into this path. RemovePathsFromList then rebuilds the viewer list, with the index arithmetic
- * kept in the pure RemoveFromPhotoList.
+ * kept in the pure RemoveFromPhotoList, and moves the strip thumbnails to their new indexes. Paths
+ * are matched through hash maps, so a large batch costs one look-up per path, not one search.
  */
 #include "viewer/deletion.h"
 
@@ -15,6 +16,12 @@
 #include "photo/data_dirs.h"
 #include <shlwapi.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "viewer/hud_services.h"
 #include "i18n/message_format.h"
@@ -37,6 +44,24 @@
 
 
 
+// Hash and equality of a path as SamePathKey compares it, so a look-up needs no lower-cased copy.
+struct PathKeyHash {
+    size_t operator()(std::wstring_view path) const {
+        uint64_t hash = 14695981039346656037ull;  // FNV-1a, one step per UTF-16 unit
+        for (const wchar_t c : path) {
+            const wchar_t folded = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+            hash = (hash ^ static_cast<uint64_t>(folded)) * 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+struct PathKeyEqual {
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return SamePathKey(a, b); }
+};
+// The keys are views: the strings they were made from have to outlive the map.
+template <class T>
+using PathKeyMap = std::unordered_map<std::wstring_view, T, PathKeyHash, PathKeyEqual>;
+
 // The deletion cards are ordinary card dialogs.
 void ShowDeletionCard(const DeletionCard& card, std::function<void()> onOk) {
     CardDialogSpec dialog;
@@ -162,6 +187,28 @@
     ShowFailureToast(WithSaveFailure(toasted ? app.toastText : std::wstring(), saveFailure));
 }
 
+namespace {
+
+using RecordsByPath = PathKeyMap<const FileOpRecord*>;
+
+// Only the first record of a path counts: a later one may describe another
+// attempt on the same name.
+RecordsByPath FirstRecords(const std::vector<FileOpRecord>& records) {
+    RecordsByPath first;
+    first.reserve(records.size());
+    for (const FileOpRecord& record : records) first.try_emplace(record.source, &record);
+    return first;
+}
+
+// A path counts as recycled only when its first record has a non-failure HRESULT and the "*"
+// target that the sink writes when a Recycle Bin item appeared.
+bool WentToRecycleBin(const RecordsByPath& firstRecords, const std::wstring& path) {
+    const auto it = firstRecords.find(path);
+    return it != firstRecords.end() && it->second->result >= 0 && !it->second->target.empty();
+}
+
+}  // namespace
+
 bool DeleteFiles(const DeletionHost& host, const std::vector<std::wstring>& recycle,
                  const std::vector<std::wstring>& permanent, std::vector<std::wstring>& removed, bool& allRecycled,
                  std::wstring* saveFailure) {
@@ -174,24 +221,23 @@
     ops.DeletePass(context, recycle, true);
     ops.DeletePass(context, permanent, false);
 
-    std::vector<std::wstring> failed;
     // Success is judged by the disk, not by the shell's answers. For example, with recycle {a,b},
-    // permanent {c} and b still present, removed is {a,c} and failed is {b}.
-    for (const auto* list : {&recycle, &permanent})
-        for (const std::wstring& path : *list) (ops.Exists(path) ? failed : removed).push_back(path);
-
-    // Only the first record of a path counts: a later one may describe another
-    // attempt on the same name.
+    // permanent {c} and b still present, removed is {a,c} and failedCount is 1. The disk is asked
+    // once per path, so recycled never holds a path that is not in removed.
+    const RecordsByPath firstRecords = FirstRecords(context.deletes);
     std::vector<std::wstring> recycled;
+    size_t failedCount = 0;
     for (const std::wstring& path : recycle) {
-        if (ops.Exists(path)) continue;
-        for (const FileOpRecord& record : context.deletes) {
-            if (!SamePathKey(record.source, path)) continue;
-            // A path counts as recycled only when its first record has a non-failure HRESULT and
-            // the "*" target that the sink writes when a Recycle Bin item appeared.
-            if (record.result >= 0 && !record.target.empty()) recycled.push_back(path);
-            break;
+        if (ops.Exists(path)) {
+            ++failedCount;
+            continue;
         }
+        removed.push_back(path);
+        if (WentToRecycleBin(firstRecords, path)) recycled.push_back(path);
+    }
+    for (const std::wstring& path : permanent) {
+        if (ops.Exists(path)) ++failedCount;
+        else removed.push_back(path);
     }
     // With removed {a,c} and recycled {a} this is false, and with nothing removed it is false too.
     allRecycled = !removed.empty() && recycled.size() == removed.size();
@@ -208,10 +254,10 @@
             if (saveFailure) *saveFailure = std::move(failure);
         }
     }
-    if (failed.empty()) return true;
+    if (failedCount == 0) return true;
     // If the user stopped the operation in a shell prompt, no failure card is shown, but the
     // result is still false.
-    if (!context.aborted && host.showFailure) host.showFailure(DeleteFailedCard(failed.size(), context.result));
+    if (!context.aborted && host.showFailure) host.showFailure(DeleteFailedCard(failedCount, context.result));
     return false;
 }
 
@@ -267,50 +313,84 @@
     RecyclePathsAsync(present, OnDeleteCurrentDone);
 }
 
+namespace {
+
+// The removed paths, each with the number of times it may still be matched: a path given once is
+// taken out of the list once, as a main photo if it is one, else as a companion.
+class RemovalPaths {
+public:
+    explicit RemovalPaths(const std::vector<std::wstring>& removed) {
+        left_.reserve(removed.size());
+        // The empty path names no photo.
+        for (const std::wstring& path : removed)
+            if (!path.empty()) ++left_[path];
+    }
+    // The path is being removed, whether or not it was matched already.
+    bool Contains(const std::wstring& path) const { return left_.find(path) != left_.end(); }
+    // Uses up one match of the path; false when none is left.
+    bool Take(const std::wstring& path) {
+        const auto it = left_.find(path);
+        if (it == left_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    PathKeyMap<size_t> left_;
+};
+
+// Appends the surviving companions of a removed photo, those neither removed nor missing, each as
+// an entry of its own; returns how many there were.
+int AppendSurvivors(const PhotoEntry& photo, const RemovalPaths& paths,
+                    const std::function<bool(const std::wstring&)>& exists, std::vector<PhotoEntry>& list) {
+    int count = 0;
+    for (const std::wstring& companion : photo.companions) {
+        if (paths.Contains(companion) || !exists(companion)) continue;
+        PhotoEntry own;
+        own.path = companion;
+        list.push_back(std::move(own));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 PhotoListRemoval RemoveFromPhotoList(const std::vector<PhotoEntry>& photos, int current,
                                      const std::wstring& currentPath, const std::vector<std::wstring>& removed,
                                      const std::function<bool(const std::wstring&)>& exists) {
     PhotoListRemoval out;
-    out.list = photos;
+    RemovalPaths paths(removed);
+    // Main photos are matched before any companion: a removed path is looked for among the
+    // companions only when it is not a main photo.
+    std::vector<bool> gone(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) gone[i] = paths.Take(photos[i].path);
+
+    // One walk builds the new list in order, so nothing already placed moves again.
     int g = current;
-    std::set<std::wstring> removedSet;
-    // The lower-cased set lets companions that are themselves being removed be skipped without a
-    // second search.
-    for (const std::wstring& q : removed) removedSet.insert(ToLowerCopy(q));
-    // A removed path that is not a main photo is only stripped from the companion list of the
-    // entry that holds it.
-    for (const std::wstring& q : removed) {
-        const int o = IndexOfPath(out.list, q);
-        if (o < 0) {
-            const int i = IndexOfEntryContaining(out.list, q);
-            if (i >= 0) {
-                auto& companions = out.list[static_cast<size_t>(i)].companions;
-                std::erase_if(companions, [&](const std::wstring& c) { return SamePathKey(c, q); });
-            }
+    out.list.reserve(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const PhotoEntry& entry = photos[i];
+        if (!gone[i]) {
+            out.list.push_back(entry);
+            auto& companions = out.list.back().companions;
+            for (const std::wstring& q : entry.companions)
+                if (paths.Take(q)) std::erase_if(companions, [&](const std::wstring& c) { return SamePathKey(c, q); });
             continue;
         }
-        std::vector<PhotoEntry> survivors;
-        for (const std::wstring& companion : out.list[static_cast<size_t>(o)].companions) {
-            // Surviving companions, those neither removed nor missing, each become an entry of
-            // their own at the removed photo's place.
-            if (removedSet.count(ToLowerCopy(companion)) || !exists(companion)) continue;
-            PhotoEntry own;
-            own.path = companion;
-            survivors.push_back(std::move(own));
-        }
-        const int count = static_cast<int>(survivors.size());
-        out.list.erase(out.list.begin() + o);
-        out.list.insert(out.list.begin() + o, survivors.begin(), survivors.end());
-        // The view moves past the inserted survivors to the entry that followed. For example, with
-        // [A,B,C] and current B having no companions, removing B gives [A,C] and g = 1 + 0 = 1, so
-        // the view shows C.
-        if (SamePathKey(q, currentPath)) {
+        // The survivors take the removed photo's place, which is the end of the list so far.
+        const int o = static_cast<int>(out.list.size());
+        const int count = AppendSurvivors(entry, paths, exists, out.list);
+        // The view moves past the survivors to the entry that follows. For example, with [A,B,C]
+        // and current B having no companions, removing B gives [A,C] and g = 1 + 0 = 1, so the
+        // view shows C.
+        if (SamePathKey(entry.path, currentPath)) {
             out.currentRemoved = true;
             g = o + count;
-        } else if (o < g) {
+        } else if (!out.currentRemoved && static_cast<int>(i) < current) {
             // An earlier entry that was replaced by count survivors shifts the current index by
             // count - 1. With [A,B,C], current C, and A replaced by one surviving companion, g
-            // stays 2.
+            // stays 2. Once the current photo is gone, g is a final position and stays.
             g = g - 1 + count;
         }
     }
@@ -325,11 +405,19 @@
     AppState& app = App();
     PhotoListRemoval result = RemoveFromPhotoList(app.list.photos, app.list.current, CurrentPath(), removed,
                                                   PathExists);
+    // Taken while both lists are at hand: Replace overwrites the old one.
+    const std::map<int, int> moves = IndexMovesByPath(app.list.photos, result.list);
     // The removed paths are passed on so Replace can drop their decode work.
     app.list.Replace(std::move(result.list), result.current, app.decodePool,
                      std::set<std::wstring>(removed.begin(), removed.end()));
-    // Strip thumbnails are keyed by index, which has shifted, so they are all dropped.
-    app.stripBitmaps.clear();
+    // Strip thumbnails are keyed by index, which has shifted: those of photos still listed move to
+    // the new index, the others are dropped.
+    std::map<int, ComPtr<ID2D1Bitmap>> kept;
+    for (auto& [index, bitmap] : app.stripBitmaps) {
+        const auto move = moves.find(index);
+        if (move != moves.end()) kept[move->second] = std::move(bitmap);
+    }
+    app.stripBitmaps = std::move(kept);
     // The current photo is reloaded only when it was the one removed; otherwise the same photo
     // stays on screen.
     if (result.currentRemoved) ReloadCurrentPhoto();
